Every line that comm_log and comm_log_refusal pass to the service logger is first built as a std::string, although the logger only takes plain characters. For any line too long for the string's inline storage this costs a heap allocation, and intake pays it even for refusals that the logger merely counts. A line of ordinary length should reach the service logger without an allocation by these functions. The rest must stay as it is: the text that is logged, the skipping of lines whose tag is off, the per-peer counting of refusals, and a replaced log hook receiving each line as a std::string.

comm_log and comm_log_refusal are the printf-style front ends for intake's log lines. Both ask default_log_drops whether the line is wanted at all, then call vformat, then pass the result on. vformat already has a 512-byte stack buffer, but it returns a std::string, so a finished text is copied out of that buffer before anyone reads it. With the default hook, the receiver is the service logger, which needs only a pointer to the characters.

The copy is not free. Common std::string implementations hold only about fifteen to twenty-two characters inline, and a log line with a peer address or a request id is probably longer than that. So most lines that pass the level check cost one heap allocation and one release. This happens on the intake path, which is where the service handles its connections.

Refusals show the waste best. According to its contract, o_logging_log_refusal writes the first line for a peer and reason, and only counts the repeats within the next sixty seconds. comm_log_refusal formats every one of them and allocates a string for it, even when the logger only adds one to a counter. The formatting has to stay, because the summary line uses the last repeat's text. The allocation serves nobody.

There is a second awkwardness in the same place. default_log_drops and default_log_in_use both declare the same log_fn alias, both call env.log.target, and both compare the result with default_log. comm_log_refusal goes through both, so the hook is examined twice for one line. If I send default lines past the string, comm_log needs the same distinction too. It is better to have a single answer to the question of where a line goes.

That answer has three values, so I make it an enum, log_route, returned by log_route_of. The value dropped means the default hook is in place and the logger's level lacks the tag. The value service means the default hook is in place and the tag is on. The value hook means that anything else is stored in env.log. Two booleans would allow a fourth combination that has no meaning, and each caller would have to check them in the right order.

The order inside log_route_of matters. The hook is checked first and the level second, so a catcher installed by a test still receives a line when o_logging_level() is 0, which is its value before the logger is initialised. An unset env.log also yields a null target, so it takes the hook route and fails in the call, exactly as it does at present. I leave that alone.

For the text itself I replace vformat with a small struct, log_line, which owns the 512-byte buffer. The buffer then lives in the frame of comm_log or comm_log_refusal for as long as the text is needed, and c_str() can point straight into it. The spare std::string member, big, is touched only when the text does not fit. A default-constructed std::string does not allocate in the usual libraries, so it costs nothing on the short path.

The obvious alternative is to make the log hook take a const char pointer or a string view. I reject it because the hook's signature is part of comm_env_t, and tests assign their own catchers to it with a const std::string reference. Another option is a thread_local string that keeps its capacity between calls. That would hold memory per thread for ever, and it would break if a hook logged a line of its own while reading the shared buffer. A local object has neither problem.

Take a 60-character refusal with O_LOG_WARN, which is 0x4, under the default level 0x7f. At present default_log_drops sees 0x7f & 0x4, which is not zero, and lets the line through. vformat writes 60 characters into small, assigns them to a std::string, and that string allocates. With log_route_of the same inputs give log_route::service, the 60 characters stay in the log_line buffer, and o_logging_log_refusal receives a pointer to them. The text is identical and the heap is not used.

Now take a 600-character line. The first vsnprintf returns 600, which is not less than 512, so both the present code and log_line format a second time from the copied va_list into a string of full size. That allocation remains, because a larger stack buffer would only move the limit. The boundary stays where it is: 511 characters fit beside the terminator, and 512 characters do not. A replaced hook pays one extra copy for such a long line, since str() builds a new string, and I accept that because the header describes replaced hooks as something tests do.

Two details of the present behaviour are easy to lose. When vsnprintf reports an error, vformat yields an empty line, but the contents of the buffer are unspecified after a failure. log_line therefore sets the first byte to NUL and leaves len at 0. The other detail is an embedded NUL, for instance from a "%c" argument. The present string keeps the full length, so str() has to use len and not stop at the first NUL.

The service logger, by contrast, gets the text only up to the first NUL, because default_log measures it with std::strlen. I move that one call into log_to_service and let both default_log and the service route of comm_log use it, so the rule is written once. default_log itself has to remain as the stored hook. Other code may call comm_env().log directly, and its address is what log_route_of compares against.

The comment above e.log in set_defaults names the two functions that disappear, so it needs new wording. Its warning still holds and even gains weight. If somebody wraps default_log in a lambda, the route becomes hook. Lines with a disabled tag would then be formatted again, refusals would skip the per-peer counting, and the allocation would come back for each line that has outgrown the inline storage. None of this would produce a compile error, so the comment has to say it.

A test can pin most of this through a catcher in comm_env().log. Lines of 0, 511, 512 and 600 characters should arrive whole, which covers both sides of the buffer limit. A "%c" with a zero argument should arrive with its full length. A line with a tag outside the level should still reach the catcher, for comm_log and for comm_log_refusal alike. After comm_env_reset() the default route should be back, which is best checked against the service logger's own output.

@@ -72,11 +72,16 @@
     return buf;
 }
 
+// Hands a finished text to the service logger, up to the first NUL, as a "%s" of it would.
+void log_to_service(uint32_t tag, uint64_t id, int id_type, const char *text) {
+    o_logging_log_text(tag, id, id_type, text, std::strlen(text));
+}
+
 // Intake writes through the service logger, which start-up brings up before
-// request intake.
+// request intake. comm_log recognises this hook and calls log_to_service
+// itself; the body serves whoever calls comm_env().log directly.
 void default_log(uint32_t tag, uint64_t id, int id_type, const std::string &line) {
-    // Up to the first NUL, as a "%s" of the text would.
-    o_logging_log_text(tag, id, id_type, line.c_str(), std::strlen(line.c_str()));
+    log_to_service(tag, id, id_type, line.c_str());
 }
 
 // arg is not an address to follow: the transaction's id travels in the pointer value itself and is
@@ -260,9 +265,9 @@
         int64_t ts = o_start_ts();
         return ts != 0 ? ts : first;
     };
-    // Must stay the bare function: default_log_drops and default_log_in_use recognise it by its
-    // pointer. Wrapped in a lambda it would no longer match, so dropped lines would be formatted
-    // and refusals would bypass the counting.
+    // Must stay the bare function: log_route_of recognises it by its pointer. Wrapped in a lambda
+    // it would no longer match, so dropped lines would be formatted, every line would be copied
+    // into a std::string and refusals would bypass the counting.
     e.log = default_log;
     e.log_kvs = [](uint32_t tag, uint64_t id, int id_type, const Q_hash_dict_t *d, int kind) {
         o_logging_log_kvs(tag, id, id_type, d, kind);
@@ -329,69 +334,92 @@
 
 namespace {
 
-// Lines the service logger would drop are not formatted at all (a hook put
-// in by a test sees every line).
-bool default_log_drops(const comm_env_t &env, uint32_t tag) {
+// What becomes of a line given to comm_log or comm_log_refusal.
+enum class log_route {
+    dropped, // default hook, and the service logger would drop the tag: not formatted at all
+    service, // default hook: the text goes to the service logger without a std::string
+    hook,    // a hook put in by a test: it sees every line, whatever the level
+};
+
+log_route log_route_of(const comm_env_t &env, uint32_t tag) {
     using log_fn = void (*)(uint32_t, uint64_t, int, const std::string &);
     // target gives null when the hook holds anything other than a plain function of this
     // signature, such as a test's lambda.
     const log_fn *target = env.log.target<log_fn>();
-    return target != nullptr && *target == default_log && (o_logging_level() & tag) == 0;
-}
-
-bool default_log_in_use(const comm_env_t &env) {
-    using log_fn = void (*)(uint32_t, uint64_t, int, const std::string &);
-    const log_fn *target = env.log.target<log_fn>();
-    return target != nullptr && *target == default_log;
-}
-
-std::string vformat(const char *fmt, va_list ap) {
-    // The first vsnprintf uses up ap, so the second pass for long lines needs its own copy.
-    va_list ap2;
-    va_copy(ap2, ap);
+    if (target == nullptr || *target != default_log) {
+        return log_route::hook;
+    }
+    return (o_logging_level() & tag) != 0 ? log_route::service : log_route::dropped;
+}
+
+// One formatted line. A text that fits stays in the object's own buffer, so only a longer one
+// needs the heap.
+struct log_line {
     char small[512];
-    int n = vsnprintf(small, sizeof small, fmt, ap);
-    std::string line;
-    // n excludes the terminator: 511 characters fit the buffer, 512 do not and are formatted again
-    // at full size. A formatting error gives an empty line.
-    if (n > 0 && static_cast<size_t>(n) < sizeof small) {
-        line.assign(small, static_cast<size_t>(n));
-    } else if (n > 0) {
-        line.assign(static_cast<size_t>(n), '\0');
-        // The extra byte is the terminator, which lands on the string's own closing NUL.
-        vsnprintf(line.data(), line.size() + 1, fmt, ap2);
-    }
-    va_end(ap2);
-    return line;
-}
+    std::string big;
+    size_t len = 0;
+
+    // Uses up ap, as vsnprintf does; the caller still ends it.
+    log_line(const char *fmt, va_list ap) {
+        // The second pass for long lines needs its own copy.
+        va_list ap2;
+        va_copy(ap2, ap);
+        int n = vsnprintf(small, sizeof small, fmt, ap);
+        if (n < 0) {
+            // A formatting error leaves the buffer unspecified; it gives an empty line.
+            small[0] = '\0';
+        } else {
+            len = static_cast<size_t>(n);
+        }
+        // len excludes the terminator: 511 characters fit the buffer, 512 do not and are formatted
+        // again at full size.
+        if (len >= sizeof small) {
+            big.assign(len, '\0');
+            // The extra byte is the terminator, which lands on the string's own closing NUL.
+            vsnprintf(big.data(), big.size() + 1, fmt, ap2);
+        }
+        va_end(ap2);
+    }
+
+    // Valid as long as the object.
+    const char *c_str() const { return big.empty() ? small : big.c_str(); }
+    // The whole text for a replaced hook, including any NUL a "%c" put into it.
+    std::string str() const { return std::string(c_str(), len); }
+};
 
 } // namespace
 
 void comm_log(uint32_t tag, uint64_t id, int id_type, const char *fmt, ...) {
     comm_env_t &env = comm_env();
-    if (default_log_drops(env, tag)) {
+    const log_route route = log_route_of(env, tag);
+    if (route == log_route::dropped) {
         return;
     }
     va_list ap;
     va_start(ap, fmt);
-    std::string line = vformat(fmt, ap);
+    const log_line line(fmt, ap);
     va_end(ap);
-    env.log(tag, id, id_type, line);
+    if (route == log_route::hook) {
+        env.log(tag, id, id_type, line.str());
+        return;
+    }
+    log_to_service(tag, id, id_type, line.c_str());
 }
 
 void comm_log_refusal(uint32_t tag, uint64_t id, int id_type, Q_io_t *io, const char *reason, const char *fmt,
                       ...) {
     comm_env_t &env = comm_env();
-    if (default_log_drops(env, tag)) {
+    const log_route route = log_route_of(env, tag);
+    if (route == log_route::dropped) {
         return;
     }
     va_list ap;
     va_start(ap, fmt);
-    std::string line = vformat(fmt, ap);
+    const log_line line(fmt, ap);
     va_end(ap);
     // A replaced log hook gets each refusal as an ordinary line, without the peer or the reason.
-    if (!default_log_in_use(env)) {
-        env.log(tag, id, id_type, line);
+    if (route == log_route::hook) {
+        env.log(tag, id, id_type, line.str());
         return;
     }
     // Counted under the socket's own peer: a relayed address is only the
